The book.dat probe only finds a position with the exact colours it was stored with. When the same position arises with colours swapped and the board flipped, for example a reversed Sicilian with Black to move, it counts a miss although the file holds moves for it. When book.dat has no record for the side to move, the probe should use the moves stored for the colour-swapped position, turned back onto the real board. Positions with records for the mover, even ones marked never to be played, and positions that equal their own mirror image must behave as today.

Today probe_dat_book makes one lookup. It computes book_position_key(pos), passes it to collect_book_moves, and if that returns 0 it increments misses and returns -1. The key is an XOR of zob_lo(sq, code) over the men on the board, so a white pawn on c4 and a black pawn on c5 contribute unrelated values. A position and its colour-swapped image therefore have different keys, and nothing connects them.

Chess itself does connect them. If I flip the ranks, negate every piece code and swap the side to move, the result has the same legal ideas and the same value for the mover. A book with good coverage of one colour therefore already holds useful moves for reversed openings, which arise whenever one side loses a tempo. The information is in the file, and only the lookup misses it.

Take the initial position with White's c-pawn on c4, Black's e-pawn on e5, and Black to move. Its mirror image is White's pawn on e4 and Black's on c5 with White to move. Suppose the book's only record is for that image: side 1, from 27, to 46, weight 30. At present the probe finds 0 candidates, adds a miss and returns -1. With a mirrored lookup, the record is found with score 30 and its squares become 97 and 76, which is the knight move g8 to f6 for Black. It then goes through the existing match against the root moves, including the legality test.

The square arithmetic follows from the mailbox numbering, 21 + file + 10 * rank. Keeping the last digit and replacing the tens digit t by 11 - t flips the rank, so 27 becomes 97 and 46 becomes 76. The file does not change, so castling on one wing stays castling on that wing. Record squares are raw bytes, but a damaged value outside the board does not turn into a real square after this step and the narrowing to uint8_t, so it still matches no root move.

For the key I want one loop over the board and not two copies of it. A helper takes a flag saying whether to hash the men as they stand or their mirror image, and book_position_key calls it with the flag off. Its result must stay identical, because makebook uses the same function to build books. The filter on codes from -6 to 6 stays as well, so border cells are still ignored.

For the collection I reuse collect_book_moves. It compares book_side with pos.side and multiplies the weight by pos.side, and both are right for the mirror image if pos.side is the other colour. I swap that field for the duration of the call and restore it straight afterwards. Copying the whole Position for one field would be wasteful, since it carries the move list and the position history. Another parameter would change a declaration that other code relies on. The score needs no further sign change: weight 30 with White to move in the image is 30 for the mover, and the mover is Black on the real board.

The mirrored lookup must not overrule the book. collect_book_moves also returns 0 when the mover's records all have weight -1, which means never play. If the probe went on to the mirror image in that case, it could pick the very move the book forbids. So before trying the mirror I check whether any record under the position's own key has the mover's side, whatever its weight. Testing merely whether the key exists would be too strict, because records for the other side share the key. In my example, the file may well hold White's moves for the same pawns on c4 and e5, and that should not block Black.

One more case needs a decision. The initial position is its own mirror image, so both keys are equal, and a mirrored lookup would take up exactly the records that collect_book_moves skips because they belong to the other side. That skipping is deliberate, so I leave such positions alone by requiring the two keys to differ.

The miss counter keeps its meaning: it goes up once, and only when neither lookup yields a candidate. If mirrored candidates exist but match no root move, or the best weight is negative, the probe returns -1 without counting a miss, just as it does for direct candidates. The added cost is a second pass over the position's own records and two more binary searches, and only when the direct lookup finds nothing.

Tests should pin the example above: return value 0, the knight move in move_list[0], misses at 0 and pos.side still -1. Further cases should cover a never-play record for the mover alongside a playable mirrored one, a key that holds only the other side's records, and the initial position with only Black's records, which must remain a miss for White. A case with Black to move in the stored record and a weight of -40 would confirm that White gets a score of 40.

@@ -3,6 +3,8 @@
  * collect_book_moves steps back to the first record of that key and gathers the moves for the side
  * to move, and probe_dat_book matches them against the root moves. The key is the XOR of
  * zobrist_lo over the men with no side term, which is why each record carries its own side.
+ * A position without a record for the side to move is looked up once more as its mirror image:
+ * ranks flipped, colours and side to move swapped. Moves found there are turned back.
  */
 #include "book/book_dat.h"
 
@@ -11,14 +13,21 @@
 #include "book/book.h"
 #include "log/debug_log.h"
 
-uint32_t book_position_key(Position& pos) {
+// The square on the same file with the rank flipped, e.g. 27 (g1) gives 97 (g8).
+static int mirrored_square(int sq) { return sq % 10 + 10 * (11 - sq / 10); }
+
+// The key of the men of `pos`, or of its mirror image: ranks flipped and colours swapped.
+static uint32_t key_of_men(const Position& pos, bool mirrored) {
     uint32_t key = 0;
     for (int sq = 21; sq <= 98; ++sq) {
         const int code = pos.board[sq];
-        if (code != 0 && code >= -6 && code <= 6) key ^= zob_lo(sq, code);
+        if (code == 0 || code < -6 || code > 6) continue;
+        key ^= mirrored ? zob_lo(mirrored_square(sq), -code) : zob_lo(sq, code);
     }
     return key;
 }
+
+uint32_t book_position_key(Position& pos) { return key_of_men(pos, false); }
 
 void pack_book_record(const BookRecord& r, unsigned char out[BOOK_RECORD_SIZE]) {
     // The weight goes through uint16_t so that a negative value keeps its two's-complement bits,
@@ -90,6 +99,22 @@
     return length > 0 ? length / BOOK_RECORD_SIZE : 0;
 }
 
+// Collects the moves stored for the mirror image of `pos`, whose key is `mirror_key`, and turns
+// them back onto the board of `pos`; returns their number.
+static int collect_mirrored_moves(Book& book, Position& pos, uint32_t mirror_key) {
+    // The other colour is to move in the mirror image. The collection reads nothing of the
+    // position but `side`, so that is swapped for the call and then put back.
+    pos.side = -pos.side;
+    const int count = book.collect_book_moves(pos, mirror_key);
+    pos.side = -pos.side;
+    for (int k = 0; k < count; ++k) {
+        MoveEntry& c = book.candidates[k];
+        c.from = static_cast<uint8_t>(mirrored_square(c.from));
+        c.to = static_cast<uint8_t>(mirrored_square(c.to));
+    }
+    return count;
+}
+
 int Book::collect_book_moves(Position& pos, uint32_t key) {
     candidate_count = 0;
     int64_t index = find_key(key);
@@ -103,7 +128,8 @@
             MoveEntry& c = candidates[candidate_count++];
             c = MoveEntry{};
             // Multiplying by side turns White's view into the mover's, e.g. weight 40 with Black
-            // to move becomes -40.
+            // to move becomes -40. In a mirrored lookup pos.side is the side to move of the mirror
+            // image, so the product is the view of the real mover there too.
             c.score = static_cast<int16_t>(record.book_weight * pos.side);
             c.from = record.book_from;
             c.to = record.book_to;
@@ -114,7 +140,25 @@
 }
 
 int Book::probe_dat_book(Position& pos) {
-    if (collect_book_moves(pos, book_position_key(pos)) == 0) {
+    const uint32_t key = book_position_key(pos);
+    // Does the book hold any record for the side to move here, never-play marks included?
+    const auto stored_for_mover = [&] {
+        int64_t index = find_key(key);
+        BookRecord record;
+        while (index > 0 && read_record(index - 1, &record) && record.book_key == key) --index;
+        for (; index >= 0 && read_record(index, &record) && record.book_key == key; ++index)
+            if (record.book_side == pos.side) return true;
+        return false;
+    };
+    int found = collect_book_moves(pos, key);
+    if (found == 0) {
+        // Records of the position itself outrank those of its mirror image, even when all of them
+        // are marks against a move. A position that is its own mirror image has equal keys, and
+        // the other side's records stay skipped there.
+        const uint32_t mirror_key = key_of_men(pos, true);
+        if (mirror_key != key && !stored_for_mover()) found = collect_mirrored_moves(*this, pos, mirror_key);
+    }
+    if (found == 0) {
         ++misses;
         return -1;
     }
